A grid cell opens its editor on the text the cell shows. For a number with a display format, that text is rounded and grouped. For a date-time, it has no seconds. Confirming the editor without typing anything therefore writes the shortened value back and silently loses digits or seconds.

The editor should open on the number's full value, ungrouped and with the decimal separator of the active language, and on the seconds when a date-time has them. Numbers typed with that decimal separator must be understood when stored. What cells display must not change.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one branch, and both return `dataset_->CellText(index.row(), field)`. The comment there presents this as intended: the editor opens on the text the cell shows. That is fine as long as the shown text carries the whole value. It stops being fine as soon as the text is a shortened view of the value, because `setData` takes whatever text it is given and stores it.

Two kinds of field shorten their value. A numeric field with a display format passes through a mask such as "#,0.00", which rounds to the mask's decimals and groups the thousands. A date-time with a time of day is written as "dd/mm/yyyy hh:mm", so its seconds disappear. In both cases the editor starts from less than what the record holds. A standard Qt delegate calls `setData` when the editor is confirmed, even if the user changed nothing.

Take a float field with the mask "#,0.00" and the value 1234.567, in Portuguese. Today both roles give "1.234,57". Confirming the editor untouched sends exactly "1.234,57" to `SetAsString`. At best the field ends up with 1234.57, and the third decimal is gone. If the conversion does not accept the grouped form, the user gets an error for a text the grid itself proposed. With the new lines the display stays "1.234,57", the edit text is "1234,567", and `setData` hands "1234.567" to the field.

For a date-time of 5 March 2024 at 10:15:30, both roles give "05/03/2024 10:15" today, so an untouched confirmation stores 10:15:00. The new edit text is "05/03/2024 10:15:30". `ParseBrazilian` documents "dd/mm/yyyy hh:mm:ss" as an accepted shape, so the text can be read back. When the seconds are zero, `DateEditText` returns an empty string and `EditText` falls back to the cell text, so plain dates and whole-minute times open as they do now.

I split the two roles instead of changing `CellText` or the field's formatting. The display format is doing its job in the cell, and other readers of the display text depend on it. The edit role is the right place for a different representation, since Qt keeps the two roles apart for this purpose. `CellValue` gives the raw value of any visible row without moving the dataset, so the model still does not move anything just to open an editor.

Another option would be to make `setData` ignore a text equal to the current one. That would protect the untouched case only. A user who corrects the first digit of "1.234,57" would still lose the hidden decimal. It would also change when the dataset enters edit, and the header documents that `setData` puts the dataset on the row and in edit. Giving the editor the full value solves both situations and leaves that contract alone.

For doubles I use `std::to_chars` with `std::chars_format::fixed` and no precision. That yields the shortest fixed notation that reads back as the same double, so nothing is lost on the round trip. I prefer it to `Variant::FormatNumber`, which may produce an exponent such as "1e+20". An exponent is awkward to edit in a cell, and I would rather not depend on how the language-aware parsing treats one. The buffer has 512 characters, which is more than any finite double needs in this notation.

The separator matters as much as the digits. `to_chars` always writes '.', while Portuguese and Spanish use ',' for decimals. `NumberEditText` therefore replaces the point with `ui::DecimalSeparator()`. In English the same 1234.567 opens as "1234.567". I leave grouping out of the edit text, because separators in the middle of a number get in the way while typing and add ambiguity on the way back.

Once the editor offers "1234,567", `setData` must be able to take it. Today it passes `value.toString()` on unchanged and pays no attention to the language. `TypedText` runs the text through `ui::NumberForParsing` when the field is numeric and the text contains the language's decimal separator. Text without that separator goes through as it does now. So "1234" is unaffected, and so is "12.5" typed in Portuguese, where the point might otherwise be taken for a grouping mark.

That condition also makes the conversion safe to apply twice. If a delegate has already turned "1234,5" into "1234.5", the Portuguese path finds no comma and leaves the text alone. In English, a text already in C form should come back the same. Text and date fields never enter this path, so a comma in a product description is stored as typed.

I limit the new number text to fields that have a display format. Without one, the dataset already shows the number in its shortest exact form, so the cell text loses nothing and I have no reason to alter what those editors show. Integers under a mask are covered too: 7 shown as "07" by the mask "00" opens as "7". A masked field can also hold a null, or a value that is neither an integer nor a double. `EditText` then falls through to the cell text, which is today's result.

The errors and the order of steps in `setData` stay as they are. It still checks the role and the read-only flags first, moves only when the row differs, calls `Edit()`, and then sets the field. Only the string given to `SetAsString` differs. A text that is not a number should still be refused by the field's own conversion, and that error still propagates to the caller.

One thing remains to be checked in the grid: whether its delegate applies its own localisation to the edit text before filling the editor. If it expects Brazilian notation there, an English user could see the separator changed a second time. A standard delegate uses the edit role directly, so I expect this to be fine. Lookups probably read the display role, and that does not change.

Tests should pin the round trip rather than just the strings. With a masked float of 1234.567, display should be "1.234,57", edit should be "1234,567", and passing the edit text to `setData` should leave the field at exactly 1234.567. The same number is worth checking in English. A date-time with 30 seconds should survive the same trip, and one on a whole minute should give identical display and edit texts. An unmasked float and a text field containing a comma should behave as they do today.

@@ -6,13 +6,24 @@
  * in OnDataEvent. Structural changes reset the model, a record edit emits dataChanged, and state
  * or position changes repaint the vertical header. Cells are read from the dataset on every
  * request, and setData moves the dataset to the row and puts it into edit.
+ *
+ * The display role and the edit role differ where the shown text leaves out part of the value.
+ * A number under a display format is rounded and grouped in the cell, and a date-time is shown
+ * without its seconds. EditText gives the editor the whole value instead, so confirming an editor
+ * that was not touched stores what the record already held. TypedText is the way back: it reads a
+ * number with the decimal separator of the language in use.
  */
 #include "platform/widgets/dataset_model.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 #include "platform/ui/catalogue.h"
 
 #include "platform/db/field.h"
 #include "platform/db/text.h"
+#include "platform/db/variant.h"
 
 namespace widgets {
 
@@ -21,6 +32,71 @@
 const QString kBrowseMark = QStringLiteral("\u25B6");
 const QString kEditMark = QStringLiteral("I");
 const QString kInsertMark = QStringLiteral("*");
+
+// A number with all the digits it holds, without grouping or exponent, and with the decimal
+// separator of the language in use. 1234.567 gives "1234,567" in Portuguese and "1234.567" in
+// English.
+QString NumberEditText(double value) {
+  // Without a precision, to_chars writes the shortest text that reads back as the same double.
+  // Fixed notation of any finite double fits in this buffer.
+  std::array<char, 512> buffer;
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                    value, std::chars_format::fixed);
+  QString text = QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+  text.replace(QLatin1Char('.'), ui::DecimalSeparator());
+  return text;
+}
+
+// "dd/mm/yyyy hh:mm:ss" for a date-time with seconds. Empty when the seconds are zero, because
+// the cell text is then already complete.
+QString DateEditText(db::DateTime value) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  value.RoundedToSecond().ToParts(year, month, day, hour, minute, second);
+  if (second == 0) return {};
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3 %4:%5:%6")
+      .arg(day, 2, 10, zero)
+      .arg(month, 2, 10, zero)
+      .arg(year, 4, 10, zero)
+      .arg(hour, 2, 10, zero)
+      .arg(minute, 2, 10, zero)
+      .arg(second, 2, 10, zero);
+}
+
+// The text an editor opens on. It is the cell text unless that text drops part of the value.
+QString EditText(const db::Dataset& dataset, int row, int field) {
+  const db::Field& f = dataset.Fields(field);
+  if (f.IsNumeric() && !f.DisplayFormat().empty()) {
+    const db::Variant value = dataset.CellValue(row, field);
+    if (const double* real = value.real()) return NumberEditText(*real);
+    if (const std::int64_t* integer = value.integer()) {
+      return QString::number(static_cast<qlonglong>(*integer));
+    }
+    // A null or a value of another type has no digits to recover and keeps the cell text.
+  } else if (f.DataType() == db::FieldType::DateTime) {
+    const db::Variant value = dataset.CellValue(row, field);
+    if (const db::DateTime* date = value.date()) {
+      const QString text = DateEditText(*date);
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return QString::fromStdString(dataset.CellText(row, field));
+}
+
+// The text to store for what was typed. Only a number written with the decimal separator of the
+// language in use is rewritten: in Portuguese "1234,5" becomes "1234.5", while "1234" and "12.5"
+// go to the field as typed. Fields that are not numeric keep their commas and points.
+std::string TypedText(const db::Field& field, const QString& text) {
+  if (field.IsNumeric() && text.contains(ui::DecimalSeparator())) {
+    return ui::NumberForParsing(text).toStdString();
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -175,10 +251,10 @@
   if (field < 0 || index.row() >= rows_) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return QString::fromStdString(dataset_->CellText(index.row(), field));
     case Qt::EditRole:
-      // Display and edit both use the dataset's cell text, so an editor opens on the same text the
-      // cell shows.
-      return QString::fromStdString(dataset_->CellText(index.row(), field));
+      // An editor opens on the whole value, which the cell text may round or cut short.
+      return EditText(*dataset_, index.row(), field);
     case Qt::TextAlignmentRole:
       return dataset_->Fields(field).IsNumeric()
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -226,6 +302,8 @@
   return f;
 }
 
+// Takes back the text data() gives for Qt::EditRole, or whatever the user made of it. A text the
+// field cannot convert raises the field's own error, which propagates to the caller.
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || read_only_ || dataset_ == nullptr || !index.isValid()) return false;
   const int field = FieldIndex(index.column());
@@ -233,7 +311,8 @@
   // Row 3 maps to SetRecNo(4). The dataset is moved only when it is not already on that row.
   if (index.row() != dataset_->RecNo() - 1) dataset_->SetRecNo(index.row() + 1);
   dataset_->Edit();
-  dataset_->Fields(field).SetAsString(value.toString().toStdString());
+  db::Field& target = dataset_->Fields(field);
+  target.SetAsString(TypedText(target, value.toString()));
   // The dataset is left in edit with the new text, and nothing here posts the record.
   return true;
 }
